On the task screen, the rows of actions sit under the web page at full height and do not scroll, with the gift button below them. A task with many actions therefore pushes the button, and then its own last rows, below the bottom of the view, where the user cannot reach them. When the list is too long, it should scroll in the space it has, so that the gift button stays in the view wherever a row and the button fit under the page. It should open with the first unfinished action in sight. Lists that fit today should look as they do now.

The part of the screen below the web view is laid out in `showActions`. The table starts at `top`, six points past the web view's `bottom()`, and its height is `kRowHeight` times the number of actions. The gift button goes ten points below the table and is 40 high. Neither calculation looks at the height of `area`, although that rectangle is at hand.

Because `setScrollEnabled(false)` is set on the table, nothing compensates when the sum gets too large. The comment on `kRowHeight` says as much: the table does not scroll, so its height has to match its rows. That holds for a short task, but the number of actions comes from the reply, and nothing in this layout bounds it.

Take a view 568 high, whose web view is 378 high, so that `top` is 383. Three actions give a table of 60, and the button stands at 453. Seven actions give a table of 140, and the button stands at 533 and ends at 573, five points past the bottom. With twelve actions the table runs to 623 and the button starts at 633, so the button is gone and so are the last rows.

A tall phone does not remove the problem, because the page takes its share of the height first. A navigation stack also gives a screen only the area below its bar. The page is probably sized before that happens, in which case less is left for the actions than in my example.

The remedy I want is to work out the room first. From the height of the view I subtract `top`, the gap above the button and the button itself. If the rows fit in what remains, the frames are exactly today's. If they do not, the table gets a smaller height and scrolls. I leave no margin under the button in this calculation, because a margin would alter lists whose button just fits now.

For the same view, the room is 568 - 383 - 10 - 40, which is 135. Three actions need 60, so the table is still 60 high, the button is still at 453 and scrolling stays off. Six actions need 120 and are untouched too. Seven need 140, so the table is cut to 130, and the button moves to 523 and ends at 563, inside the view.

The height is 130 rather than 135 because I want the lower edge to run through the middle of a row. If the table ended exactly between two rows, a list without separators would look complete, and nobody would think of dragging it. Half a row tells the user that more follows. The formula takes as many whole rows as fit beside that half row, so the result never exceeds the room once the room is at least 30.

When the room is smaller than one and a half rows, the table keeps one whole row. If even that row does not fit, the button still crosses the edge, as it does now, but a table without a readable row would be no better. An empty list needs no height, so its table stays at zero and the button moves up as before. A single action always gets its full 20 points and does not scroll.

I considered shrinking the web view instead. That would resize a page the user may already be reading when the reply arrives, and a long enough list would eat the page altogether. Putting page, rows and button into one scroll view would nest the page's own scrolling inside another one. Making the rows lower would only postpone the overflow. `plat::TableView` already scrolls and only has to be allowed to, so that is the smallest reliable step.

A list that scrolls can hide the part that matters. If the first nine of twelve actions are finished, the table would open on finished rows, with the first unfinished one out of sight. So, when the list scrolls and the first unfinished row does not fit completely in the visible part, I scroll to it with `TableViewScrollPosition::Middle`. For the tenth action, the row ends at 200, beyond the 130 visible points, so the table moves. If every action is finished, or the first unfinished one is visible anyway, it stays at the top.

That row is found by the same rule that chooses its wording: `finish` read through `plat::intValue`, where anything but zero means finished. I put the rule into one small helper that `actionText` uses as well, so the row scrolled to is always one that reads as unfinished. The texts themselves do not change. To get an index path, I ask the table which row lies at a point in the middle of the wanted row, since the rows have a uniform height and start at the top of the content. The table probably limits the offset at the end of its content, which should be confirmed for the last rows.

Scrolling also affects `cellForRowAtIndexPath`. Today it makes a new `detailTaskTableViewCell` on every call, which is harmless as long as each row is asked for once. A scrolling table puts cells that leave the view into its reuse queue and asks again for rows that come back. Without dequeuing, every pass over the list would create more cells. I therefore ask the table for a cell with the identifier `Cell222` first and make one only if it has none. The method ignores its table argument now, so I keep it working for a caller that passes no table.

A reused cell still carries the text of its former row. Until now, a row outside the list could simply skip `setText`, because the label was new and empty. With reuse, the label has to be set in both cases, to the action's text or to an empty string. The selection style can be set again at no cost.

Tests should pin the boundary in a view 568 high: six actions keep a table of 120, the button at 513 and scrolling off, while seven give 130, 523 and scrolling on. The three-action and empty layouts should stay as they are. For twelve actions with only the last three unfinished, the tenth row should be among the visible ones after the reply. It is also worth scrolling such a list to its end and back, to check that each row shows its own text.

@@ -2,9 +2,10 @@
  * Shows one task: a web page in the upper two thirds of the view, then the task's actions as rows
  * with a button to the gift screen under them. The web view is built when the view loads; the
  * table and button come only once the action list has arrived, since their position and height
- * depend on the number of actions. The address, title and task id are read in viewDidLoad, so they
- * must be set before the view loads. The controller serves as the table's data source, and its
- * rows come from taskDetailArray_.
+ * depend on the number of actions and on the room under the page. A list too long for that room
+ * scrolls, so that the button stays in the view, and opens at the first unfinished action. The
+ * address, title and task id are read in viewDidLoad, so they must be set before the view loads.
+ * The controller serves as the table's data source, and its rows come from taskDetailArray_.
  */
 #include "rewards/SubMyTaskViewController.h"
 
@@ -26,13 +27,59 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Gives both the height of a row and, times the number of actions, the height of the table. The
-// two must agree, because the table does not scroll and a taller row would push the last ones out
-// of sight.
+// Gives both the height of a row and, times the number of actions, the height the table needs. The
+// two must agree, because a table that has this height does not scroll and a taller row would push
+// the last ones out of sight.
 constexpr int kRowHeight = 20;
 constexpr int kCellWidth = 320;
+// The gift button and the gap between it and the table.
+constexpr int kButtonHeight = 40;
+constexpr int kButtonGap = 10;
+
+// Where the table and the gift button go, and whether the table has more rows than it can show.
+struct ActionsLayout {
+    QRect table;
+    QRect button;
+    bool scrolls = false;
+};
+
+// Places `count` rows from `top` down and the button under them in a view of size `area`.
+ActionsLayout layoutActions(const QSize& area, int top, int count)
+{
+    const int needed = kRowHeight * count;
+    const int room = area.height() - top - kButtonGap - kButtonHeight;
+    ActionsLayout result;
+    int height = needed;
+    if (needed > room) {
+        // The lower edge cuts a row in half, which shows that the list goes on: a room of 135
+        // gives six rows and a half, 130. Too little room for that leaves one whole row.
+        constexpr int half = kRowHeight / 2;
+        height = room >= kRowHeight + half ? (room - half) / kRowHeight * kRowHeight + half : kRowHeight;
+        // A single row always has its full height, so there is nothing to scroll then.
+        height = std::min(height, needed);
+        result.scrolls = height < needed;
+    }
+    result.table = QRect(0, top, area.width(), height);
+    result.button = QRect(50, top + height + kButtonGap, area.width() - 100, kButtonHeight);
+    return result;
+}
+
+bool isFinished(const taskDetailItem& action)
+{
+    return plat::intValue(action.finish) != 0;
+}
+
+// The row of the first unfinished action, or -1 when there is none.
+int firstUnfinishedRow(const QList<taskDetailItem>& actions)
+{
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [](const taskDetailItem& action) { return !isFinished(action); });
+    return found == actions.cend() ? -1 : int(found - actions.cbegin());
+}
 
 } // namespace
 
@@ -96,22 +143,29 @@
     // QRect's bottom() is the last row inside the rectangle, so + 1 steps past it and 5 is the
     // gap. A web view 378 high ends at 377, and the table starts at 383.
     const int top = plat::View::frameOf(webView_).bottom() + 1 + 5;
-    tableView_ = new plat::TableView(QRect(0, top, area.width(), kRowHeight * int(actions.size())),
-                                     plat::TableViewStyle::Plain, view());
+    const ActionsLayout placed = layoutActions(area.size(), top, int(actions.size()));
+    tableView_ = new plat::TableView(placed.table, plat::TableViewStyle::Plain, view());
     tableView_->setBackgroundColor(plat::Color::clear());
     tableView_->setSeparatorStyle(plat::TableViewCellSeparatorStyle::None);
-    tableView_->setScrollEnabled(false);
+    tableView_->setScrollEnabled(placed.scrolls);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->show();
 
     // Three actions below a top of 383 end at 443, which puts the button at 453. An empty list
     // gives a table of no height and the button moves up.
-    const int tableBottom = top + kRowHeight * int(actions.size());
-    giftButton_ = new plat::Button(QRect(50, tableBottom + 10, area.width() - 100, 40), view());
+    giftButton_ = new plat::Button(placed.button, view());
     giftButton_->setImage(plat::Image::named(QStringLiteral("button2222")));
     giftButton_->addTarget([this] { giftClick(); });
     giftButton_->show();
+
+    // What is left to do should be in sight at once, even when it comes late in a long list.
+    const int next = firstUnfinishedRow(taskDetailArray_);
+    if (placed.scrolls && next >= 0 && (next + 1) * kRowHeight > placed.table.height()) {
+        const QPoint inRow(0, next * kRowHeight + kRowHeight / 2);
+        tableView_->scrollToRowAtIndexPath(tableView_->indexPathForRowAtPoint(inRow),
+                                           plat::TableViewScrollPosition::Middle, false);
+    }
 }
 
 QString SubMyTaskViewController::actionText(const taskDetailItem& action)
@@ -119,7 +173,7 @@
     // The wording depends on finish alone, not on comparing the counts: finish 0 with counts 2 and
     // 3 gives the unfinished text with [2/3].
     const QString format =
-        plat::intValue(action.finish) != 0 ? QStringLiteral("%1  已完成[%2/%3]") : QStringLiteral("%1  未完成[%2/%3]");
+        isFinished(action) ? QStringLiteral("%1  已完成[%2/%3]") : QStringLiteral("%1  未完成[%2/%3]");
     // One pass, so a "%" in the name is never read as a place holder.
     return format.arg(action.actionName, QString::number(plat::intValue(action.finishTimes)),
                       QString::number(plat::intValue(action.times)));
@@ -136,13 +190,22 @@
     return int(taskDetailArray_.size());
 }
 
-plat::TableViewCell* SubMyTaskViewController::cellForRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath)
-{
-    auto* cell = new detailTaskTableViewCell(QStringLiteral("Cell222"));
+plat::TableViewCell* SubMyTaskViewController::cellForRowAtIndexPath(plat::TableView* tableView,
+                                                                    const plat::IndexPath& indexPath)
+{
+    // A list that scrolls asks for its rows again and again, so cells that went out of view are
+    // taken back before a new one is made.
+    const QString identifier = QStringLiteral("Cell222");
+    detailTaskTableViewCell* cell = nullptr;
+    if (tableView)
+        cell = qobject_cast<detailTaskTableViewCell*>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = new detailTaskTableViewCell(identifier);
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
-    // A row outside the list still gets a cell, with its label left empty.
-    if (indexPath.row >= 0 && indexPath.row < taskDetailArray_.size())
-        cell->descLabel->setText(actionText(taskDetailArray_.at(indexPath.row)));
+    // A row outside the list still gets a cell, with an empty label. The text is set in either
+    // case, as a reused cell still has that of its former row.
+    const bool inList = indexPath.row >= 0 && indexPath.row < taskDetailArray_.size();
+    cell->descLabel->setText(inList ? actionText(taskDetailArray_.at(indexPath.row)) : QString());
     return cell;
 }
 
